A script that asks for a frame is held until the render thread's next periodic tick, even when that thread is idle. A script that waits for a frame at each step therefore gets at most one frame per render period, however quickly the scene draws.

A frame requested through WaitFrame should start as soon as the render thread is free, in every open view. The periodic tick must remain for all other redraws, and one request should not cause two frames. Scripts paced by WaitFrame will run faster, and an animated camera will turn faster with them; that is intended.

The render loop sleeps in `WaitForAny` on two objects, `quitEvent_` and a timer armed with `kRenderPeriodMs`. Nothing else wakes it. `WaitFrame` increments `frameRequests_`, resets `frameDone_`, sets `enabled_` and `dirty_`, and then blocks in `WaitForFrameDone`. None of that signals the render thread, so the request is noticed only when the timer next fires. The script spends the remainder of the period doing nothing.

Concrete values show the cost. `kRenderPeriodMs` is 100, so take ticks at 100, 200 and 300 ms. A request made at 130 ms starts drawing at 200 ms under the present lines. If that frame takes 10 ms and the script asks again at 212 ms, the second frame starts at 300 ms. With a wake-up, the first frame starts at about 130 ms and ends at about 140 ms, and a request that follows 2 ms later starts at about 142 ms. The rate is then set by the drawing and the script, not by the timer.

A smaller `kRenderPeriodMs` would also shorten the wait, but it is the wrong control. It would make the thread wake more often when no script is asking for anything, and it would speed up an animated camera that runs on ticks alone. The wait would still be tied to a tick, only a shorter one. I want an explicit signal from the requester, with the period left as it is.

The signal is an auto-reset `platform::Event`, which the loop can pass to the same `WaitForAny`. The natural home for it would be a member of the view, but this change stays within the implementation file. One event shared by the whole file would be simpler, but if two views were alive, one render thread could consume the wake-up meant for the other. So each `RenderLoop` owns a `CFrameWake` that registers itself with its view pointer, and `CFrameWake::Wake` sets the event belonging to the matching view.

Lifetime and locking need care here. The `CFrameWake` lives on the render thread's stack, so it must not disappear while a script thread is setting its event. Registration, removal and `Wake` all run under one private mutex, which rules that out. Inside that mutex the only call that may lock anything is `Event::Set`, so the mutex comes last in the lock order. `WaitFrame` calls `Wake` after the block that holds `g_renderStateMutex` has closed, so the woken thread does not immediately run into that mutex.

The order of the waited objects matters, because the first signalled one wins. Quit stays at index 0, so ending the thread keeps priority. I put the timer before the request event. If both are signalled, the tick draws the frame that answers the request, and the event is still set on the next pass. At that point `frameRequests_` equals `frameStartedFor_`, so the loop goes back to waiting. Without that check, an animated camera could get a second frame for a single request whenever rendering is still enabled.

There is a similar risk on the other side: a tick may fall due while a requested frame is being drawn. In that case the loop could start another frame before the waiting script has switched rendering off again. I therefore re-arm the timer after a requested frame, before the waiters are released. This does not starve other redraws, because a requested frame draws the current state, and the next tick follows one period after the last such frame.

A request may also arrive while an earlier frame is being drawn. The event then stays set, the loop finds it on its next wait, and `frameRequests_` is ahead of `frameStartedFor_`, so a new frame begins at once. If the request comes before the loop has registered, `Wake` finds no entry and the first tick serves the request, just as it does now. If the script has given up and cleared `enabled_` in the meantime, `BeginFrameIfWanted` should refuse the frame, and the wake-up has no effect.

One consequence is visible to scripts. A script that uses `WaitFrame` as a clock loses the limit of one frame per period, and a camera mode that advances once per drawn frame turns faster in real time during such a script. Recording probably benefits, since `WaitFrame` also marks capture frames, but its picture sequence still has one frame per request. The comment at the top of the file says the thread wakes only every render period, so it has to mention requests as well.

A test should run several `WaitFrame` calls in a row on a small scene and check that `PresentedFrames` grows by at least that number, in clearly less time than the same number of periods. A second test should do this with two views alive, so that a misdirected wake-up would show. A third should mark a view dirty with rendering enabled and no request, and check that the tick still draws it. Timing limits should be generous, because software rendering can be slow.

@@ -1,9 +1,12 @@
-// The render view's thread: it wakes every render period and draws a frame when rendering is
-// enabled and the picture is dirty. A frame sets up the camera and the scene's device state,
-// clears to the background colour, draws the registered drawables under g_renderListMutex and
-// presents. WaitFrame is the handshake through which a script thread has one frame drawn.
+// The render view's thread: it wakes every render period, and at once when a script asks for a
+// frame, and draws a frame when rendering is enabled and the picture is dirty. A frame sets up
+// the camera and the scene's device state, clears to the background colour, draws the registered
+// drawables under g_renderListMutex and presents. WaitFrame is the handshake through which a
+// script thread has one frame drawn.
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "scene/graphic_object.h"
 #include "scene/render_resource.h"
@@ -13,16 +16,66 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// What the render loop's wait returns: the places of the quit event and of the frame wake.
+constexpr int kQuitSignalled = 0;
+constexpr int kRequestSignalled = 2;
+
+// Wakes a view's render thread between two ticks. Each render loop keeps one while it runs;
+// script threads reach it through the view. The mutex is innermost: only an event is set under it.
+class CFrameWake {
+public:
+  explicit CFrameWake(const CRenderView* view) : view_(view) {
+    std::lock_guard lock(mutex_);
+    wakes_.push_back(this);
+  }
+  ~CFrameWake() {
+    std::lock_guard lock(mutex_);
+    std::erase(wakes_, this);
+  }
+  CFrameWake(const CFrameWake&) = delete;
+  CFrameWake& operator=(const CFrameWake&) = delete;
+
+  platform::Event* GetEvent() { return &event_; }
+  // Wakes the view's render loop; nothing when none runs.
+  static void Wake(const CRenderView* view) {
+    std::lock_guard lock(mutex_);
+    for (CFrameWake* wake : wakes_) {
+      if (wake->view_ == view) wake->event_.Set();
+    }
+  }
+
+private:
+  inline static std::mutex mutex_;
+  inline static std::vector<CFrameWake*> wakes_;  // under mutex_
+  const CRenderView* const view_;
+  platform::Event event_{platform::Event::ResetMode::Auto};
+};
+
+}  // namespace
+
 void CRenderView::RenderThreadProc(CRenderView* view) { view->RenderLoop(); }
 
 void CRenderView::RenderLoop() {
+  CFrameWake wake(this);
   platform::WaitableTimer timer;
   timer.Set(kRenderPeriodMs, kRenderPeriodMs);
-  while (platform::WaitForAny({&quitEvent_, &timer}) != 0) {
+  for (;;) {
+    const int signalled = platform::WaitForAny({&quitEvent_, &timer, wake.GetEvent()});
+    if (signalled == kQuitSignalled) break;
+    const bool requested = signalled == kRequestSignalled;
+    if (requested) {
+      // A tick's frame may have answered the request already: one request, one frame.
+      CMutexLock stateLock(g_renderStateMutex);
+      if (frameRequests_ == frameStartedFor_) continue;
+    }
     if (!BeginFrameIfWanted()) continue;
     // A frame that cannot be drawn is ignored; its waiters are let go all the same, and it is
     // tried again at the next tick.
     const gfx::Result drawn = RenderFrame();
+    // The tick after a requested frame comes a whole period later, not right behind it.
+    if (requested) timer.Set(kRenderPeriodMs, kRenderPeriodMs);
     CMutexLock stateLock(g_renderStateMutex);
     if (drawn != gfx::Result::Ok) dirty_ = true;
     frameDoneFor_ = frameStartedFor_;
@@ -145,6 +198,8 @@
     enabled_ = true;
     dirty_ = true;
   }
+  // The frame begins now, not at the render thread's next tick.
+  CFrameWake::Wake(this);
   // No mutex of the view's is held here but g_renderViewMutex, which the render thread never takes.
   WaitForFrameDone(request);
   if (record) RunOnUiThread([this] { WriteCaptureFrame(); }, false);
